The tests of the settings dialog's working copy say too little about a theory list that grows. No test adds a theory to the copy, and none asks where a theory from the start of the edit stands after later additions and deletions. The refusal to delete is only tried on a built-in theory, not on positions outside the list. Please cover these cases, including table cells that name an added theory, and the saving and reading back of such a list. A slip here would quietly make venues predict with the wrong theory.

Table cells name theories by their position in the list, so a wrong position raises no error. It silently selects a different theory. That makes position handling the part of clsTheoryEdit where I want the tests to be strictest, and it is where they are thin today.

The class offers CurrentPosition for exactly this question: given the position a theory had when the edit began, it returns where the theory stands now, or 0 when it was deleted or was never in the list. The existing deletion test checks cells, names and the drop-down text, but it never asks for these positions. The cells and CurrentPosition describe the same movement, and they probably get it from separate bookkeeping, so one could go wrong while the other stays right.

The second gap is additions. The class documents that an added theory goes to the end and moves nothing. An added theory therefore has a current position but no original one. That asymmetry is the interesting case, because a deletion can hit an original theory or an added one, and the record of original positions must only shrink for the former.

The third gap is in the refusal check. CanDelete is asked about 18, but DeleteTheory is only called with 14, the last built-in theory. The contract says that anything other than a registered theory raises the index-out-of-range error, so -1, 0 and 18 belong there as well. I put the four positions into one loop and stream the position into the failure message, so that a failure names its input. I also check that a refused deletion leaves Changed false and that the registered theories 15 to 17 keep their positions, because a refusal that had already altered something would be worse than no refusal.

Several tests need an added theory, so I want one small helper beside the fixture alias. It builds a YosoTheory with two factors of weights 3 and 1, pushes it onto Theories(), calls SetChanged and returns the new count, which is also the position of the addition. The alternative is to repeat those lines in four tests. I prefer the helper because the weights then stand in one place and each test shows only the positions it is about.

In the existing deletion test, three assertions after the drop-down check are enough. Theory 16 has been deleted from a list of 17, so original 15 is still at 15, original 16 gives 0 and original 17 gives 16. Placed there, they tie CurrentPosition to the same deletion that the drop-down text already describes with theories 15 and 16 at its end.

The longer sequence deserves a test of its own. At the start every original position from 1 to 17 maps to itself, while 0 and 18 give 0. After an addition the list has a theory at 18, yet CurrentPosition(18) must still give 0, since nothing stood there when the edit began. An implementation that only compared its argument with the current count would return 18 here, and the present assertions would not notice.

The same test then deletes three times. Deleting 15 sends original 15 to 0, 16 to 15 and 17 to 16, and the added theory now stands at 17. Deleting 17 removes that addition, so originals 16 and 17 must stay at 15 and 16. If the deletion mistook the current position 17 for the original number 17, the last of these would become 0. Deleting 15 once more removes original 16 and brings original 17 to 15, which shows that the mapping works from current positions and not from the original ones.

A separate test looks at the added theory from the table's side. With the addition at 18, cell (4, 1, 4) is set to 18. Deleting theory 15 must lower that cell to 17, and the cell that held 17 becomes 16. Deleting position 17 then has to return true and blank the first cell, while the second stays at 16. The drop-down list must end with the added theory's key and name, because that is how the user would pick it, and CanDelete must accept 18 and refuse 19.

For confirmation I want a full round trip. Theory 16 is deleted and a new one added, which lands at 17. The two cells blanked by the deletion, (4, 1, 1) and (3, 2, 5), take the new theory, and FindBlankCell has to report rule 0 before anything is saved. The dialog's OK refuses a blank cell, so the test saves a table that a user could really confirm.

The helper leaves the ratios at 0, which makes the save a good place to check that they are recomputed. Weights 3 and 1 must give 0.75 and 0.25 in the global list. After that I clear both the list and the table before calling LoadTheoryIni, because otherwise the values compared afterwards could simply be those that the save left in memory. The names, the codes and weights of the added theory and the four cells are then read from what the file supplied.

I compare individual fields after reading back and not the whole list with its saved counterpart. A whole-list comparison would demand bit-identical floats for every ratio of every theory, including the built-in ones, and that is more than this test is about. The names at positions 15 to 17 together with the cell values already establish that the order survived, which is the property the table depends on.

The failed-save test also gains an addition. At present it hands over a list that is merely one theory shorter than the global one. With the addition the new list again has 17 theories, the same length as the old one, so only the contents can show whether the globals were really put back. The existing comparison looks at the contents, and its check stays as it is. I leave the cell blanked by that deletion unset on purpose, because the table handed over then still differs from the old one. Setting it to 17 again would make the two tables equal and rob the table comparison of its meaning.

Nothing outside the tests has to change, since the needed calls all exist and their documented behaviour is what I assert. What I rely on without having checked it is how DeleteTheory tells an added theory from an original one. The class comment says that entries behind the recorded ones were added since, so deleting one of them should leave the record alone. If that is not so, the sequence test is where it would show, and that would be a genuine defect and not a wrong expectation.

@@ -17,6 +17,20 @@
 // ---- The working copy of the theory list and table ----
 
 using TheoryEditTest = TheoryFileTest;
+
+// Adds a theory with the weights 3 and 1 at the end of the list, where additions go, and returns
+// its position. Its ratios stay 0 until the list is saved.
+int AddTheory(clsTheoryEdit& edit, const QString& name) {
+  basYosoCommon::YosoTheory theory;
+  theory.Name = name;
+  theory.Factor[0].Code = 1;
+  theory.Factor[0].Weight = 3;
+  theory.Factor[1].Code = 2;
+  theory.Factor[1].Weight = 1;
+  edit.Theories().push_back(theory);
+  edit.SetChanged();
+  return edit.Count();
+}
 
 // Cells name theories by position in the list, so a deletion has to blank the cells that named the
 // deleted one and lower the higher numbers by one.
@@ -46,6 +60,10 @@
   // a registered theory, which follows the 14 built-in ones.
   EXPECT_EQ(edit.Cell(3, 2, 3), 13);
   EXPECT_TRUE(edit.GetComboList().endsWith(u"|#15;私のセオリー１|#16;私のセオリー３"_s));
+  // The positions from before the deletion lead to the same places as the cells.
+  EXPECT_EQ(edit.CurrentPosition(15), 15);
+  EXPECT_EQ(edit.CurrentPosition(16), 0);
+  EXPECT_EQ(edit.CurrentPosition(17), 16);
 
   // The program's settings are untouched until the copy is confirmed.
   EXPECT_EQ(basData::UserTheoryList, before);
@@ -65,7 +83,13 @@
   EXPECT_TRUE(edit.CanDelete(15));
   EXPECT_TRUE(edit.CanDelete(17));
   EXPECT_FALSE(edit.CanDelete(18));
-  EXPECT_EQ(testsupport::Raised([&] { edit.DeleteTheory(14); }).first, vt::ErrSubscript);
+  EXPECT_FALSE(edit.CanDelete(0));
+  for (const int position : {-1, 0, 14, 18}) {
+    EXPECT_EQ(testsupport::Raised([&] { edit.DeleteTheory(position); }).first, vt::ErrSubscript) << position;
+  }
+  // A refused deletion changes nothing.
+  EXPECT_FALSE(edit.Changed());
+  for (int original = 15; original <= 17; ++original) EXPECT_EQ(edit.CurrentPosition(original), original);
   EXPECT_EQ(edit.Count(), 17);
 }
 
@@ -102,6 +126,50 @@
   EXPECT_FALSE(edit.Changed());  // the theory list is not changed
 }
 
+TEST_F(TheoryEditTest, CurrentPositionFollowsTheTheoriesThroughAdditionsAndDeletions) {
+  clsTheoryEdit edit;
+  for (int original = 1; original <= 17; ++original) EXPECT_EQ(edit.CurrentPosition(original), original);
+  EXPECT_EQ(edit.CurrentPosition(0), 0);
+  EXPECT_EQ(edit.CurrentPosition(18), 0);
+
+  // An addition moves nothing, and no theory stood at 18 when the edit began.
+  ASSERT_EQ(AddTheory(edit, u"追加したセオリー"_s), 18);
+  EXPECT_EQ(edit.CurrentPosition(17), 17);
+  EXPECT_EQ(edit.CurrentPosition(18), 0);
+
+  edit.DeleteTheory(15);
+  EXPECT_EQ(edit.CurrentPosition(14), 14);
+  EXPECT_EQ(edit.CurrentPosition(15), 0);
+  EXPECT_EQ(edit.CurrentPosition(16), 15);
+  EXPECT_EQ(edit.CurrentPosition(17), 16);
+  // Position 17 is the added theory now, not the one that stood there at the start.
+  edit.DeleteTheory(17);
+  EXPECT_EQ(edit.CurrentPosition(16), 15);
+  EXPECT_EQ(edit.CurrentPosition(17), 16);
+  // Position 15 is the theory that stood at 16.
+  edit.DeleteTheory(15);
+  EXPECT_EQ(edit.CurrentPosition(16), 0);
+  EXPECT_EQ(edit.CurrentPosition(17), 15);
+}
+
+TEST_F(TheoryEditTest, CellsFollowAnAddedTheoryLikeTheOthers) {
+  clsTheoryEdit edit;
+  ASSERT_EQ(AddTheory(edit, u"追加したセオリー"_s), 18);
+  EXPECT_TRUE(edit.CanDelete(18));
+  EXPECT_FALSE(edit.CanDelete(19));
+  EXPECT_TRUE(edit.GetComboList().endsWith(u"|#17;私のセオリー３|#18;追加したセオリー"_s));
+
+  edit.SetCell(4, 1, 4, 18);
+  EXPECT_TRUE(edit.DeleteTheory(15));
+  EXPECT_EQ(edit.Theories()[16].Name, u"追加したセオリー"_s);
+  EXPECT_EQ(edit.Cell(4, 1, 4), 17);
+  EXPECT_EQ(edit.Cell(4, 1, 2), 16);  // named 17
+  EXPECT_TRUE(edit.DeleteTheory(17));
+  EXPECT_EQ(edit.Count(), 16);
+  EXPECT_EQ(edit.Cell(4, 1, 4), 0);
+  EXPECT_EQ(edit.Cell(4, 1, 2), 16);
+}
+
 // ---- Confirming ----
 
 using SaveCustomSettingsTest = TheoryFileTest;
@@ -143,6 +211,39 @@
   EXPECT_EQ(Use(3, 2, 5), 15);
 }
 
+TEST_F(SaveCustomSettingsTest, AnAddedTheoryIsSavedBehindTheOthersAndReadsBack) {
+  clsTheoryEdit edit;
+  // ３ moves from 17 to 16 and the added theory follows it. It takes the two cells that the
+  // deletion blanked.
+  edit.DeleteTheory(16);
+  ASSERT_EQ(AddTheory(edit, u"追加したセオリー"_s), 17);
+  edit.SetCell(4, 1, 1, 17);
+  edit.SetCell(3, 2, 5, 17);
+  ASSERT_EQ(edit.FindBlankCell().Rule, 0);
+
+  basYosoCustomaize::SaveCustomSettings(basData::GetPredictionSettings(), edit.Theories(), edit.Table());
+  ASSERT_EQ(basData::UserTheoryList.size(), 17u);
+  EXPECT_FLOAT_EQ(basData::UserTheoryList[16].Factor[0].Ratio, 0.75f);
+  EXPECT_FLOAT_EQ(basData::UserTheoryList[16].Factor[1].Ratio, 0.25f);
+
+  // Emptied first, so that the list and the table can only have come from the file.
+  basData::UserTheoryList.clear();
+  basData::intUseTheory = basData::UseTheoryTable{};
+  basModule::LoadTheoryIni();
+  ASSERT_EQ(basData::UserTheoryList.size(), 17u);
+  EXPECT_EQ(basData::UserTheoryList[14].Name, u"私のセオリー１"_s);
+  EXPECT_EQ(basData::UserTheoryList[15].Name, u"私のセオリー３"_s);
+  EXPECT_EQ(basData::UserTheoryList[16].Name, u"追加したセオリー"_s);
+  EXPECT_EQ(basData::UserTheoryList[16].Factor[0].Code, 1);
+  EXPECT_EQ(basData::UserTheoryList[16].Factor[0].Weight, 3);
+  EXPECT_EQ(basData::UserTheoryList[16].Factor[1].Code, 2);
+  EXPECT_EQ(basData::UserTheoryList[16].Factor[1].Weight, 1);
+  EXPECT_EQ(Use(4, 1, 1), 17);
+  EXPECT_EQ(Use(3, 2, 5), 17);
+  EXPECT_EQ(Use(4, 1, 2), 16);
+  EXPECT_EQ(Use(4, 1, 3), 15);
+}
+
 TEST_F(SaveCustomSettingsTest, AFailedSaveLeavesTheSettingsAsTheyWere) {
   const QByteArray bytes = FileBytes();
   const basData::PredictionSettings old = basData::GetPredictionSettings();
@@ -152,6 +253,8 @@
   s.intDefaultView = 1;
   clsTheoryEdit edit;
   edit.DeleteTheory(17);
+  // The new list is as long as the old one, so only its contents tell the two apart.
+  ASSERT_EQ(AddTheory(edit, u"追加したセオリー"_s), 17);
 
   // The forced failure is a global switch, so it is turned off with -1 before the checks and does
   // not reach later tests.
